The preferences tests leave part of the facade unchecked. Copying a value to another key is not tested, and listing keys by prefix is asked for only when no store is installed, where the answer is always empty. Opening a store that is given directly, before it is installed, is not tested either, although that is how the engine starts.

Please cover copying with a store in memory, on disk and missing, prefix listing on a real file, and opening a given store ahead of installing it. A regression there could lose or mix up players' saved values unnoticed.

The facade in `eng::Prefs` offers more than typed getters and setters. `CopyValue` writes one key's value under another key, `KeysStartingWith` lists keys by prefix, and a second `Open` overload takes a `Preferences` object instead of using the installed one. The test that runs without a store does call `KeysStartingWith("")`, but it can only expect an empty result there. An implementation that always returned an empty vector would pass that check.

That is the weakness I want to close. `CopyValue` has no check on its result, and prefix listing has no check in which a key should come back. Both deal with saved data, so a mistake would show up as a lost or wrong value in a later session, not as a crash. The `Open` overload matters for a different reason: the header describes it as how the engine opens its own store before it installs it, so it belongs to every normal start.

For the memory case I extend the existing test of a store that is not yet opened. It already sets `music_on` to 0 and reads it back with a default of 1. Copying it to `music_on_backup` and reading that key, again with a default of 1, must give 0. The non-zero default matters, because if the copy wrote nothing, the read would answer 1 and the check would fail. The same test ends by expecting exactly one log line, so it now also shows that a copy in memory does not repeat the fallback message.

For the file case I prefer a new test over growing the one that covers values across runs, because copying and listing need several keys arranged on purpose. I use three source keys under `slot1.`, holding an int, a float and a string, so that a copy which handles only one type is caught. A fourth key, `music_on`, lies outside both prefixes and must not appear in either list.

A copy also has to be independent of its source. After copying, the test sets `slot1.level` to 5 and deletes `slot1.name`, then closes the store and opens the same folder again. `slot2.level` must still be 4 and `slot2.name` must still be `Tavrin`. If the copy were some kind of link to the source key, the first read would give 5 and the second would give the empty default. Reading after the second `Open` also proves that the copies reached the file. The float is 0.25, which has an exact binary form, so plain equality is safe.

The listing is then checked on the same data. The prefix `slot1.` must give `slot1.level` and `slot1.volume`, since the name has been deleted, while `slot2.` must give all three copies and `slot3.` must give nothing. The header promises no order for `KeysStartingWith`, so I sort the result before comparing it. I considered comparing sets, but a set would hide a key that is returned twice, whereas a sorted vector does not. The keys I chose do not depend on letter case or on any special treatment of characters in the prefix, because the header does not settle those questions.

The wiring-error test currently counts 6 errors, one for each of the calls its comment names. The header says that a call without an installed store is a wiring error and that writes answer false, so `CopyValue("music_on", "music_on_backup")` must answer false there and raise the count to 7. The comment has to name the extra call, and the second count, taken after `Close` and `IsPersistent`, has to become 7 as well. That second count keeps its meaning: those two calls add no error.

For the overload, the new test first drops the fixture's store, so the slot is empty as it is before the engine installs anything. It then opens a local `eng::Preferences` on the test folder and expects success and the file `eng::Prefs::FileName` on disk. `IsPersistent` must still answer false at that moment, because it speaks about the installed store and there is none. Inside a `ServiceScope` the same question must answer true, and a value set through the facade must be readable.

I hold an `eng::Wiring::Expect` through that whole test and expect a count of 0. If the overload went through the installed store by mistake, it would meet an empty slot, and the test would fail on the result of `Open` instead of stopping the program in a debug build. The scope is a nested block, so the local store leaves the slot before it is destroyed. The folder belongs to the fixture and therefore outlives the local store.

I leave `GetStored` out, because checking it means relying on the shape of `StoredValue`, which should be settled against the `Preferences` header first. Sorting needs `<algorithm>`, and the explicit string and vector types call for `<string>` and `<vector>`. Nothing outside the tests has to change, since each expectation follows from what the facade's header already promises.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Wiring.h"
 #include "tests/support/InstalledService.h"
@@ -39,6 +42,8 @@
     EXPECT_TRUE(eng::Prefs::SetString("kestrel_loom_player_key", "{}"));
     EXPECT_EQ(eng::Prefs::GetInt("music_on", 1), 0);
     EXPECT_EQ(eng::Prefs::GetString("kestrel_loom_player_key"), "{}");
+    EXPECT_TRUE(eng::Prefs::CopyValue("music_on", "music_on_backup"));
+    EXPECT_EQ(eng::Prefs::GetInt("music_on_backup", 1), 0);
     EXPECT_FALSE(eng::Prefs::IsPersistent());
     // The fallback to memory is logged once for the session, not once for each of the calls above.
     EXPECT_EQ(log.Lines().size(), 1u);
@@ -61,6 +66,36 @@
     EXPECT_FALSE(eng::Prefs::HasKey("volume"));
     EXPECT_TRUE(eng::Prefs::DeleteAll());
     EXPECT_FALSE(eng::Prefs::HasKey("app_player_key"));
+}
+
+TEST_F(PrefsTest, CopiesValuesToOtherKeysAndListsKeysByPrefix) {
+    ASSERT_TRUE(eng::Prefs::Open(dir.Path()));
+    ASSERT_TRUE(eng::Prefs::SetInt("slot1.level", 4));
+    ASSERT_TRUE(eng::Prefs::SetFloat("slot1.volume", 0.25f));
+    ASSERT_TRUE(eng::Prefs::SetString("slot1.name", "Tavrin"));
+    ASSERT_TRUE(eng::Prefs::SetInt("music_on", 0));
+    EXPECT_TRUE(eng::Prefs::CopyValue("slot1.level", "slot2.level"));
+    EXPECT_TRUE(eng::Prefs::CopyValue("slot1.volume", "slot2.volume"));
+    EXPECT_TRUE(eng::Prefs::CopyValue("slot1.name", "slot2.name"));
+    // A copy is a value of its own: what happens to its source afterwards does not reach it.
+    ASSERT_TRUE(eng::Prefs::SetInt("slot1.level", 5));
+    ASSERT_TRUE(eng::Prefs::DeleteKey("slot1.name"));
+    eng::Prefs::Close();
+
+    ASSERT_TRUE(eng::Prefs::Open(dir.Path()));
+    EXPECT_EQ(eng::Prefs::GetInt("slot2.level"), 4);
+    EXPECT_EQ(eng::Prefs::GetFloat("slot2.volume"), 0.25f);
+    EXPECT_EQ(eng::Prefs::GetString("slot2.name"), "Tavrin");
+    // KeysStartingWith promises no order, so the keys are sorted before they are compared.
+    using Keys = std::vector<std::string>;
+    auto sortedKeys = [](const std::string& prefix) {
+        Keys keys = eng::Prefs::KeysStartingWith(prefix);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    EXPECT_EQ(sortedKeys("slot1."), (Keys{"slot1.level", "slot1.volume"}));
+    EXPECT_EQ(sortedKeys("slot2."), (Keys{"slot2.level", "slot2.name", "slot2.volume"}));
+    EXPECT_TRUE(sortedKeys("slot3.").empty());
 }
 
 TEST_F(PrefsTest, AnUnusableFolderFallsBackToMemory) {
@@ -89,11 +124,12 @@
     EXPECT_EQ(eng::Prefs::GetString("kestrel_loom_player_key", "none"), "none");
     EXPECT_FALSE(eng::Prefs::HasKey("music_on"));
     EXPECT_TRUE(eng::Prefs::KeysStartingWith("").empty());
-    // One error each for Open, SetInt, GetInt, GetString, HasKey and KeysStartingWith.
-    EXPECT_EQ(expect.Count(), 6);
+    EXPECT_FALSE(eng::Prefs::CopyValue("music_on", "music_on_backup"));
+    // One error each for Open, SetInt, GetInt, GetString, HasKey, KeysStartingWith and CopyValue.
+    EXPECT_EQ(expect.Count(), 7);
     eng::Prefs::Close();
     EXPECT_FALSE(eng::Prefs::IsPersistent());
-    EXPECT_EQ(expect.Count(), 6);
+    EXPECT_EQ(expect.Count(), 7);
 }
 
 // Two stores, as two engine runs in one process have: the calls reach the one installed now.
@@ -114,6 +150,24 @@
     EXPECT_EQ(eng::Prefs::GetInt("level"), 4);
 }
 
+// As the engine starts: its store is opened while none is installed, and installed afterwards.
+TEST_F(PrefsTest, AGivenStoreOpensBeforeItIsInstalled) {
+    store.reset();
+    eng::Wiring::Expect expect;
+    eng::Preferences own;
+    ASSERT_TRUE(eng::Prefs::Open(own, dir.Path()));
+    EXPECT_TRUE(std::filesystem::exists(dir.File(eng::Prefs::FileName)));
+    EXPECT_FALSE(eng::Prefs::IsPersistent()) << "no store is installed yet";
+    {
+        eng::ServiceScope<eng::Preferences> installed(own);
+        EXPECT_TRUE(eng::Prefs::IsPersistent());
+        EXPECT_TRUE(eng::Prefs::SetInt("level", 4));
+        EXPECT_EQ(eng::Prefs::GetInt("level"), 4);
+    }
+    // Opening a given store does not ask for the installed one.
+    EXPECT_EQ(expect.Count(), 0);
+}
+
 TEST_F(PrefsTest, OpeningDropsWhatWasKeptInMemory) {
     ASSERT_TRUE(eng::Prefs::SetInt("level", 4));
     ASSERT_TRUE(eng::Prefs::Open(dir.Path()));
